The tests for the file-backed keychain store say little about what the store leaves on disk after a change. Nothing checks the layout it writes, and deletion is not tested at all. A mistake there could lose or resurrect a saved password unnoticed.

Please extend these tests to cover the written layout, arbitrary bytes and accessibility values across a reopen, and updates and deletions that affect just the matching items. Deletion should also be covered for file mode, a second instance, a failed write and a path that cannot be opened. Existing checks must stay.

The opening comment of this test file lists what it covers: the file's mode, re-reading between instances, the stored JSON layout, damaged bytes, skipped items and failed writes. Deletion is not on that list, and the layout is named without saying whether it is checked on reading or on writing. Keychain offers four operations, and deleteItems is the one these tests leave out. For a store that replaces its whole file on every change, a wrong write is the costly mistake, so this is the gap I want to close.

Checking values only through copyMatching has a blind spot. If the backend's reader and writer both used a wrong key name, a value would still come back correctly through the same code. The file would nevertheless have drifted from the layout that existing files on disk use. To catch that, I need to look at the JSON without going through the backend.

So I add a small helper, storedItems, which parses the file with QJsonDocument, expects version 1 and an items array, and returns that array. It builds on readFile, and QtCore already supplies the JSON classes, so three more includes are enough. I prefer this to comparing the file with one exact string, because indentation and key order are not part of what a reader needs. A string comparison would fail on harmless formatting changes.

The written layout gets its own test. It adds one item with service, access group and accessibility set, then a plain second one, and checks each field of the first. For the input "ticket" the data field must be "dGlja2V0", and for "bob" it must be "Ym9i". Writing the encoded text out literally pins the encoding, whereas decoding it inside the test would hide a change of alphabet. The test also pins the order, because KeychainBackend documents that items come back in the order they were added.

I do not check how an unset service or access group is written. A writer could leave the key out or store an empty string, and either would be consistent with the documented meaning of "not set". Fixing one of them here would be a guess about the implementation. For the second item I therefore check the account and the data and nothing more.

Accessibility has seven values, and each needs a spelling in the file that is read back as the same value. A missing case in one of two mapping functions is an easy slip. I loop over all seven, write with one instance and read with a fresh one, so that nothing can come from memory. I spell out no further names, since the test needs the value to survive rather than a particular word for it.

The same loop carries a difficult payload. The data holds each byte value from 0 to 255, which includes the zero byte and bytes that are not valid UTF-8, and the account contains a non-ASCII letter and quotation marks. Text-like data such as "secret" or "one" would pass even if the data went through a string conversion that damages raw bytes. Each round uses its own folder from keychainPath, so the seven cases cannot affect one another.

Keychain documents that updateItems sets the data of every matching item. With two items for kAlice under different services and one for kBob, updating by account must turn "one" and "two" into "new" and leave "bob" alone. I read this through a reopened keychain and also check that the first item keeps the accessibility Always, because an update that rebuilt the item from its data would reset it to WhenUnlocked. The count of 3 in the file rules out dropped or duplicated entries.

Deletion narrows in three steps. Starting from three items, deleting one service leaves 2, deleting the rest of the account leaves 1, and deleting the last leaves 0. The last step matters most, because storedItems still expects a version 1 object with an items array, so an emptied store must remain a well-formed file. If a deletion answered Success but never reached the disk, the first count would be 3 instead of 2 and the test would fail. As the lines stand today, such a fault goes unnoticed.

Two instances need the same attention. The existing checks end with first seeing "two" and "bob" after second's add. I continue from there: first tries to add kBob again and must get DuplicateItem while "bob" survives, and then first deletes kAlice. After that, second must answer ItemNotFound, and its own update of kBob must not bring kAlice back. That return is exactly what a stale in-memory list would cause, and only a write after the deletion can expose it.

The file mode test already loosens the file and expects 0600 after an update. Deletion replaces the file as well, so I loosen it again and delete the only item. If the empty list were written along some other route that left the file at 0604, this check would show it. The damaged and unreadable cases gain a look at the file too: one stored item after a damaged file is replaced, and two after an add to a list with one readable entry. In the second case "bob" must still be there, since skipping a bad neighbour must not cost the good item.

A failed deletion needs a different setup from a failed update. The existing update writes 4096 bytes to run into the file size limit, but removing an item makes the file shorter, so a limit near the current size would not stop it. I use a limit of 0, under which no byte can be written to a regular file. KeychainStatus describes IOError as a store that could not be read or written with nothing changed, so deleteItems must return it. The byte comparison and the folder listing that follow then cover this third failure as well. The comment below them speaks of two failed changes with "neither", so I reword it.

For the folder standing in the file's place, the present lines expect IOError from the add. Updating and deleting load the store first as well, so they must report IOError rather than ItemNotFound, which would tell a caller that the password is gone when it merely cannot be read. I also remove the folder and add through the same instance, expecting Success and one stored item. A temporary obstruction should not leave a long-lived keychain stuck.

There are a few outcomes I leave out on purpose. The status of an update or a deletion that matches nothing is not documented in Keychain, so I do not assert it. I also avoid rewriting a file in place with the same length, because FileStamp relies on size, times and inode, and timestamps may be too coarse to tell two quick writes apart. The existing assertions remain as they are, and every new expectation rests on the documented behaviour of the keychain and its backend.

@@ -2,7 +2,8 @@
  * Tests the file-backed keychain store against real files in temporary folders. Each test builds a
  * Keychain over a FileKeychainBackend at a path from keychainPath() and then checks one behaviour
  * on disk: the file's mode under any umask, re-reading before each operation so two instances see
- * each other's changes, the stored JSON layout, recovery from damaged bytes, skipping bad items
+ * each other's changes, the stored JSON layout as read and as written, updates and deletions that
+ * touch the matching items only, recovery from damaged bytes, skipping bad items
  * without logging their data, and keeping the old file when a write fails or the path cannot be
  * opened. A full disk is imitated by lowering the process's file size limit inside a scope.
  */
@@ -15,6 +16,9 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +70,31 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+const QString kMail = QStringLiteral("mail");
+const QString kCalendar = QStringLiteral("calendar");
+
+// One of several items of an account, told apart by their services.
+KeychainItem serviceItem(const QString& account, const QString& service, const QByteArray& data) {
+    KeychainItem item = passwordItem(account, data);
+    item.service = service;
+    return item;
+}
+
+KeychainQuery byService(const QString& account, const QString& service) {
+    KeychainQuery query = byAccount(account);
+    query.service = service;
+    return query;
+}
+
+// The items list in the file, parsed without the backend. Anything but a version 1 object with a
+// list fails the calling test and gives an empty array.
+QJsonArray storedItems(const QString& path) {
+    const QJsonObject root = QJsonDocument::fromJson(readFile(path)).object();
+    EXPECT_EQ(root.value(QStringLiteral("version")).toInt(), 1);
+    EXPECT_TRUE(root.value(QStringLiteral("items")).isArray());
+    return root.value(QStringLiteral("items")).toArray();
 }
 
 using zvtest::fileMode;
@@ -114,6 +143,11 @@
     // The mode is 0604 at this point; the rewrite done by updateItems must bring it back to 0600.
     ASSERT_EQ(keychain.updateItems(byAccount(kAlice), "other"), KeychainStatus::Success);
     EXPECT_EQ(fileMode(path), 0600u);
+
+    // Deleting replaces the file too, here with one that holds no items.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    ASSERT_EQ(keychain.deleteItems(byAccount(kAlice)), KeychainStatus::Success);
+    EXPECT_EQ(fileMode(path), 0600u);
 }
 
 TEST(FileKeychainBackend, ChangesByAnotherInstanceAreSeenByTheNextOperation) {
@@ -132,6 +166,17 @@
     // Both accounts being present shows second's add started from the file as first left it.
     EXPECT_EQ(first.copyMatching(byAccount(kAlice)).item.data, "two");
     EXPECT_EQ(first.copyMatching(byAccount(kBob)).item.data, "bob");
+
+    // The other instance's item already has this key, and must survive the attempt.
+    EXPECT_EQ(first.addItem(passwordItem(kBob, "again")), KeychainStatus::DuplicateItem);
+    EXPECT_EQ(second.copyMatching(byAccount(kBob)).item.data, "bob");
+
+    // A deleted item is gone for the other instance, whose next write does not bring it back.
+    ASSERT_EQ(first.deleteItems(byAccount(kAlice)), KeychainStatus::Success);
+    EXPECT_EQ(second.copyMatching(byAccount(kAlice)).status, KeychainStatus::ItemNotFound);
+    ASSERT_EQ(second.updateItems(byAccount(kBob), "new bob"), KeychainStatus::Success);
+    EXPECT_EQ(first.copyMatching(byAccount(kAlice)).status, KeychainStatus::ItemNotFound);
+    EXPECT_EQ(first.copyMatching(byAccount(kBob)).item.data, "new bob");
 }
 
 TEST(FileKeychainBackend, ReadsItsStoredFormat) {
@@ -160,6 +205,104 @@
     EXPECT_EQ(copied.item.accessibility, platform::KeychainAccessibility::Always);
     // Empty stored data reads back as empty data with Success, not as a missing item.
     EXPECT_TRUE(copied.item.data.isEmpty());
+}
+
+TEST(FileKeychainBackend, WritesItsStoredFormat) {
+    const QString path = keychainPath();
+    Keychain keychain = openKeychain(path);
+    KeychainItem item = serviceItem(kAlice, kMail, "ticket");
+    item.accessGroup = QStringLiteral("group.com.example");
+    item.accessibility = platform::KeychainAccessibility::AfterFirstUnlock;
+    ASSERT_EQ(keychain.addItem(item), KeychainStatus::Success);
+    ASSERT_EQ(keychain.addItem(passwordItem(kBob, "bob")), KeychainStatus::Success);
+
+    // Checked in the JSON itself: a key misnamed in both reading and writing would still come back
+    // through the backend.
+    const QJsonArray items = storedItems(path);
+    ASSERT_EQ(items.size(), 2);
+    const QJsonObject stored = items.at(0).toObject();
+    EXPECT_EQ(stored.value(QStringLiteral("class")).toString(), QStringLiteral("genericPassword"));
+    EXPECT_EQ(stored.value(QStringLiteral("account")).toString(), kAlice);
+    EXPECT_EQ(stored.value(QStringLiteral("service")).toString(), kMail);
+    EXPECT_EQ(stored.value(QStringLiteral("accessGroup")).toString(), item.accessGroup);
+    EXPECT_EQ(stored.value(QStringLiteral("accessibility")).toString(),
+              QStringLiteral("afterFirstUnlock"));
+    EXPECT_EQ(stored.value(QStringLiteral("data")).toString(), QStringLiteral("dGlja2V0"));
+    // Items are listed in the order they were added.
+    const QJsonObject last = items.at(1).toObject();
+    EXPECT_EQ(last.value(QStringLiteral("account")).toString(), kBob);
+    EXPECT_EQ(last.value(QStringLiteral("data")).toString(), QStringLiteral("Ym9i"));
+}
+
+TEST(FileKeychainBackend, AnyBytesAndEveryAccessibilitySurviveTheFile) {
+    using platform::KeychainAccessibility;
+    // Each byte value once, so also the zero byte and bytes that are not valid UTF-8.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.append(static_cast<char>(value));
+    }
+    const QString account = QStringLiteral("\u00fcser \"one\"");
+    for (const KeychainAccessibility accessibility :
+         {KeychainAccessibility::WhenUnlocked, KeychainAccessibility::AfterFirstUnlock,
+          KeychainAccessibility::Always, KeychainAccessibility::WhenPasscodeSetThisDeviceOnly,
+          KeychainAccessibility::WhenUnlockedThisDeviceOnly,
+          KeychainAccessibility::AfterFirstUnlockThisDeviceOnly,
+          KeychainAccessibility::AlwaysThisDeviceOnly}) {
+        SCOPED_TRACE(static_cast<int>(accessibility));
+        const QString path = keychainPath();
+        KeychainItem item = passwordItem(account, bytes);
+        item.accessibility = accessibility;
+        ASSERT_EQ(openKeychain(path).addItem(item), KeychainStatus::Success);
+        // A new instance has nothing in memory, so all of this comes from the file.
+        const auto copied = openKeychain(path).copyMatching(byAccount(account));
+        EXPECT_EQ(copied.status, KeychainStatus::Success);
+        EXPECT_EQ(copied.item.account, account);
+        EXPECT_EQ(copied.item.accessibility, accessibility);
+        EXPECT_EQ(copied.item.data, bytes);
+    }
+}
+
+TEST(FileKeychainBackend, UpdateRewritesEveryMatchingItemAndNoOther) {
+    const QString path = keychainPath();
+    Keychain keychain = openKeychain(path);
+    KeychainItem mail = serviceItem(kAlice, kMail, "one");
+    mail.accessibility = platform::KeychainAccessibility::Always;
+    ASSERT_EQ(keychain.addItem(mail), KeychainStatus::Success);
+    ASSERT_EQ(keychain.addItem(serviceItem(kAlice, kCalendar, "two")), KeychainStatus::Success);
+    ASSERT_EQ(keychain.addItem(passwordItem(kBob, "bob")), KeychainStatus::Success);
+    ASSERT_EQ(keychain.updateItems(byAccount(kAlice), "new"), KeychainStatus::Success);
+
+    EXPECT_EQ(storedItems(path).size(), 3);
+    Keychain reopened = openKeychain(path);
+    const KeychainItem updated = reopened.copyMatching(byService(kAlice, kMail)).item;
+    EXPECT_EQ(updated.data, "new");
+    // An update sets the data and leaves the other attributes alone.
+    EXPECT_EQ(updated.accessibility, platform::KeychainAccessibility::Always);
+    EXPECT_EQ(reopened.copyMatching(byService(kAlice, kCalendar)).item.data, "new");
+    EXPECT_EQ(reopened.copyMatching(byAccount(kBob)).item.data, "bob");
+}
+
+TEST(FileKeychainBackend, DeleteTakesOnlyTheMatchingItemsOutOfTheFile) {
+    const QString path = keychainPath();
+    Keychain keychain = openKeychain(path);
+    ASSERT_EQ(keychain.addItem(serviceItem(kAlice, kMail, "one")), KeychainStatus::Success);
+    ASSERT_EQ(keychain.addItem(serviceItem(kAlice, kCalendar, "two")), KeychainStatus::Success);
+    ASSERT_EQ(keychain.addItem(passwordItem(kBob, "bob")), KeychainStatus::Success);
+
+    ASSERT_EQ(keychain.deleteItems(byService(kAlice, kMail)), KeychainStatus::Success);
+    EXPECT_EQ(storedItems(path).size(), 2);
+    Keychain reopened = openKeychain(path);
+    EXPECT_EQ(reopened.copyMatching(byService(kAlice, kMail)).status, KeychainStatus::ItemNotFound);
+    EXPECT_EQ(reopened.copyMatching(byService(kAlice, kCalendar)).item.data, "two");
+
+    ASSERT_EQ(keychain.deleteItems(byAccount(kAlice)), KeychainStatus::Success);
+    EXPECT_EQ(storedItems(path).size(), 1);
+    EXPECT_EQ(reopened.copyMatching(byAccount(kBob)).item.data, "bob");
+
+    // Without its last item the file is still a keychain file, with an empty list.
+    ASSERT_EQ(keychain.deleteItems(byAccount(kBob)), KeychainStatus::Success);
+    EXPECT_EQ(storedItems(path).size(), 0);
+    EXPECT_EQ(reopened.copyMatching(byAccount(kBob)).status, KeychainStatus::ItemNotFound);
 }
 
 TEST(FileKeychainBackend, DamagedFileReadsAsEmptyAndIsReplacedByTheNextChange) {
@@ -189,6 +332,7 @@
         // A new Keychain on the same path reads what the add wrote, so the damaged bytes were
         // replaced, not kept.
         EXPECT_EQ(openKeychain(path).copyMatching(byAccount(kAlice)).item.data, "fresh");
+        EXPECT_EQ(storedItems(path).size(), 1);
     }
 }
 
@@ -212,6 +356,11 @@
     // Neither the raw data text of item 0 nor the encoded data of item 1 may reach the log.
     EXPECT_EQ(log.find("hunter2"), std::string::npos);
     EXPECT_EQ(log.find("aHVudGVyMg"), std::string::npos);
+
+    // The next change writes the readable item back beside the new one.
+    ASSERT_EQ(keychain.addItem(passwordItem(kAlice, "fresh")), KeychainStatus::Success);
+    EXPECT_EQ(storedItems(path).size(), 2);
+    EXPECT_EQ(openKeychain(path).copyMatching(byAccount(kBob)).item.data, "bob");
 }
 
 TEST(FileKeychainBackend, FailedWriteReportsAnErrorAndKeepsTheOldFile) {
@@ -229,12 +378,17 @@
         EXPECT_EQ(keychain.updateItems(byAccount(kAlice), QByteArray(4096, 'y')),
                   KeychainStatus::IOError);
     }
+    {
+        // Deleting makes the file shorter, so it fails only where no byte can be written.
+        ScopedFileSizeLimit limit(0);
+        EXPECT_EQ(keychain.deleteItems(byAccount(kAlice)), KeychainStatus::IOError);
+    }
     // Byte-for-byte unchanged: the failed writes never truncated the file or wrote into it.
     EXPECT_EQ(readFile(path), before);
     // Only keychain.json remains in the folder, so a failed write leaves no partial file behind.
     EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files),
               QStringList({QStringLiteral("keychain.json")}));
-    // The keychain's view matches the file: neither failed change shows.
+    // The keychain's view matches the file: none of the failed changes shows.
     EXPECT_EQ(keychain.copyMatching(byAccount(kAlice)).item.data, "old");
     EXPECT_EQ(keychain.copyMatching(byAccount(kBob)).status, KeychainStatus::ItemNotFound);
 }
@@ -249,7 +403,15 @@
     EXPECT_EQ(keychain.copyMatching(byAccount(kAlice)).status, KeychainStatus::IOError);
     // The add fails too, rather than taking the store as empty and writing over the path.
     EXPECT_EQ(keychain.addItem(passwordItem(kAlice, "new")), KeychainStatus::IOError);
+    // Nor may an update or a deletion claim that the item does not exist.
+    EXPECT_EQ(keychain.updateItems(byAccount(kAlice), "new"), KeychainStatus::IOError);
+    EXPECT_EQ(keychain.deleteItems(byAccount(kAlice)), KeychainStatus::IOError);
     EXPECT_TRUE(QFileInfo(path).isDir());
+
+    // Once the folder is gone, the same instance can store its items there.
+    ASSERT_TRUE(QDir().rmdir(path));
+    EXPECT_EQ(keychain.addItem(passwordItem(kAlice, "new")), KeychainStatus::Success);
+    EXPECT_EQ(storedItems(path).size(), 1);
 
     // An empty path cannot be written either, and the add reports IOError.
     Keychain nowhere = openKeychain(QString());
